The message text tests claim more than they check. The repeated withSingleNewline check looks at the value only after the second pass, so a wrong first result can go unnoticed. The 2047-character limit is checked on both sides only for a single argument, not for two arguments or a field width. These tests should catch such mistakes, without losing any input they cover today.

The end of the withSingleNewline test starts with "\nx\n", assigns the function's result back to sText twice, and compares only the final value with "x\n". The comment there says that the second pass must leave "x\n" unchanged, but nothing establishes that the first pass produced "x\n". If the first pass gave "x\n\n" and the second trimmed it, the comparison would still succeed. The loop above checks single calls, but it never feeds a result back in, so the claim about repetition rests on one input and one late comparison.

The limit test has a similar gap. Its comment speaks of one argument, two arguments and a field width, yet only the "%s" case is tried at both 2047 and 2048 characters. The two-argument case appears only at 2048 characters, where the fixed text is expected, so wrongly rejecting a 2047-character result built that way would pass. The field width case uses "%5000d", which is so far past the limit that a width of 2048 slipping through would also pass.

For the line ends, I move the repetition into the loop and compare after each pass, and "\nx\n" becomes a row of the table. Adding one comparison between the two assignments would fix the masking for that input alone. Running every row twice costs little more and reaches results that are not inputs today: "abc\r" must give "abc\r\n", and "abc\r\n" must then stay as it is. The existing direct call on the character pointer stays, because assigning the result back to the CString that was passed in is a separate situation. Under the present lines, "\nx\n" gets one comparison after two calls. Under the new lines it gets one on the direct call and one after each of the two passes.

For the limit, I pair the cases so that each way of building the text is tried at 2047 and at 2048 characters. With two arguments, 2046 letters followed by "b" must come back whole, while the existing 2047 letters followed by "b" must become "<<<< too big >>>>". With a field width, "%2047d" of 1 must give 2046 spaces and then "1", and "%2048d" must give the fixed text. I compare the whole string on the fitting side, since a length check alone would miss lost or altered characters. The "%5000d" case stays, because a result far beyond the limit is still worth trying.

Messages.h documents formatText as formatting into at most 2047 characters and replacing a longer result, so these expectations follow its contract and need no change in the library. The repeated passes expect only what the table already states: one line feed at the end, with carriage returns, spaces and tabs kept. SCOPED_TRACE still reports the row index for the repeated checks, so a failure there can be traced to its input.

@@ -38,30 +38,40 @@
         {"abc\r", "abc\r\n"},
         {" \n", " \n"},
         {"\t\n\n", "\t\n"},
+        {"\nx\n", "x\n"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(withSingleNewline(cases[i].sText), cases[i].sExpected);
+        // The value is passed back in as its own input twice. Each pass is checked, so that the
+        // second, which must change nothing, cannot hide a wrong result of the first.
+        CString sText(cases[i].sText);
+        sText = withSingleNewline(sText);
+        EXPECT_STREQ(sText, cases[i].sExpected);
+        sText = withSingleNewline(sText);
+        EXPECT_STREQ(sText, cases[i].sExpected);
     }
-    // The value against itself.
-    CString sText("\nx\n");
-    // The value is passed back in as its own input twice. The second pass must leave "x\n"
-    // unchanged.
-    sText = withSingleNewline(sText);
-    sText = withSingleNewline(sText);
-    EXPECT_STREQ(sText, "x\n");
 }
 
 TEST(Messages, FormatTextUpToItsLimit) {
     EXPECT_STREQ(format("%s : %d", "level", 2), "level : 2");
     EXPECT_STREQ(format(""), "");
-    // Up to 2047 characters fit and 2048 do not, so any result longer than 2047 characters,
-    // whether from one argument, two arguments or a field width, becomes the fixed "too big" text.
+    // Up to 2047 characters fit and 2048 do not. One argument, two arguments and a field width
+    // are each tried on both sides of that limit: the longest result that fits comes back whole,
+    // and one character more gives the fixed "too big" text.
     const std::string sFits(2047, 'a');
     EXPECT_EQ(std::string(format("%s", sFits.c_str())), sFits);
     const std::string sTooBig(2048, 'a');
     EXPECT_STREQ(format("%s", sTooBig.c_str()), "<<<< too big >>>>");
+
+    const std::string sOneLess(2046, 'a');
+    EXPECT_EQ(std::string(format("%s%s", sOneLess.c_str(), "b")), sOneLess + "b");
     EXPECT_STREQ(format("%s%s", sFits.c_str(), "b"), "<<<< too big >>>>");
+
+    const std::string sPadding(2046, ' ');
+    EXPECT_EQ(std::string(format("%2047d", 1)), sPadding + "1");
+    EXPECT_STREQ(format("%2048d", 1), "<<<< too big >>>>");
+    // A result far beyond the limit gives the same text.
     EXPECT_STREQ(format("%5000d", 1), "<<<< too big >>>>");
 }
 
